When newsd cuts off a client, or refuses a request or a reply, the notice gives the reason but not which request it was or how far it had got. An operator cannot tell a silent client from a stuck upload, or see how full the memory was. A memory limit below one megabyte is even reported as "0 MB".

These notices should name the request once it is known, say how much had arrived or gone out, and give memory figures that are right for small limits. Existing wording should stay at the front, and what clients receive must not change.

The server reports four things about an individual client through `notice`: no whole request within the idle limit, a reply that stalled, a request refused by the parser, and a reply answered with 503 because it would pass the memory limit. Each text comes with the peer and names the rule that was broken. None of them carries the facts that were at hand when the rule was applied, so someone reading the log learns that a limit worked but not what it worked on.

The idle notice shows this best. When the timer fires and `dispatched` is false, the text is "cut off: no whole request in 30 s" with the default limit. It reads the same for a client that connected and sent nothing, for one that sent half a request line, and for one that stopped in the middle of a body. Those cases point to different faults, and `buffer` and `parse` in `Connection` already tell them apart.

The memory figures have a plain defect as well. `megabytes` divides by 1024 * 1024 as integers, so a limit of 512 KB is printed as "0 MB" and a limit of 1.5 MB as "1 MB". The limit is adjustable through `setMemoryLimit`, so such values are legitimate. I replace the helper with one that chooses bytes, KB or MB, prints whole units without a fraction, and otherwise prints one decimal. The default limit of 256 MB still reads "256 MB", while the two examples become "512 KB" and "1.5 MB".

To name the request, I cannot simply read `parse.request` when the notice is written. `readMore` most likely moves that object into the exchange once the request is complete, so by the time a reply stalls there is nothing left in it. I therefore keep a short name in `Connection`, built as soon as the head has been parsed. It is a separate `QByteArray`, so it does not depend on what the handler does with the request.

The name is the method and the path. I use `path` and not `target` because the query can be long and adds little to these diagnostics. The client chooses the text, so it has to fit a log line: I cut the name at 200 bytes, mark the cut with three dots, and replace bytes outside printable ASCII with a dot. Both the method and the path go through the same treatment, because either may be odd in a request that the parser refuses.

A refused request needs some care. The parser may refuse before the head is whole, in which case the method and path are probably both empty. The name then stays empty and the notice gives only the number of bytes that arrived. If only the method is known, only the method is printed. The name is taken when the head first arrives or when the request is refused before that, so it is not rebuilt for every later piece of a body.

For the idle notice I want the progress of the request. With an empty buffer it says "nothing arrived". Before the head is whole it gives the byte count and says that the head is incomplete. Afterwards it compares the buffer with `headBytes + bodyBytes`, which is the total that the head announced. For a refused request I print only the bytes that arrived, because I do not want to rely on the announced size of a request that the parser rejected.

Take a client that sends a 180-byte head for `POST /upload` announcing 5000 body bytes, then stops after 2000 of them. Today the notice is "cut off: no whole request in 30 s". With the new text it is "cut off: no whole request in 30 s (POST /upload, 2180 of 5180 bytes arrived)". A client that never writes gives "(nothing arrived)" instead, and the two can no longer be confused.

For a stalled reply, the useful figures are how much was sent, how much still waits on the socket, and how long the connection has been open. The waiting amount comes from `bytesToWrite`. The sent amount is not kept today: the `bytesWritten` handler ignores the signal's argument and only refreshes `progress` and what the reply counts against the memory limit. I let it take the `qint64` and add it up. The total includes an interim "100 Continue" if one was sent, so the field's comment says so. The opening time is the same clock reading from which the idle deadline is computed, so no second clock call is needed there.

For the two memory refusals, the limit alone does not explain the outcome, since the rest of the sum is whatever was already in use. In `readMore` that is `m_memoryInUse - c.charged`, and in `reserveReply` it is `m_memoryInUse - connection.replyCharged`. Both expressions are already part of the calculation, so I give each a name and use it for both the decision and the text. With a 256 MB limit, 250 MB in use and a reply that needs 8 MB for `GET /list`, the text ends in "256 MB, with 250 MB in use and 8 MB needed (GET /list)". The comparison itself keeps its meaning.

I considered passing the details to the callback as separate arguments, so that a caller could format them. `Notice` takes a peer and a text, and callers depend on that signature, so changing it would spread well beyond this problem. `Connection` is defined in this source file, which means that the new fields and the two small functions that describe progress can live there without touching the public interface.

The new details follow the existing sentences, so a reader or a log filter that looks for "cut off: the reply made no progress for" or "refused 413: " still finds it. Anything that compares a complete notice for equality would notice the difference, and that still has to be checked against the existing tests. When notices are given, the status codes and the bytes sent to clients do not depend on any of this text.

The cost is small. Each connection gains a short string, a counter and a time point, and these are not counted against the memory limit, just as the other bookkeeping fields in `Connection` are not. The name is built once per request, and the longer texts are put together only when a notice is due.

A test should set short limits and collect the notices. It should cover a silent client, a client that stops inside the head, and one that stops inside an announced body, and check the byte counts in each. A further case should set a memory limit of 512 KB and expect "512 KB" in the refusal, and another should send a path longer than 200 bytes and expect the shortened name. For a stalled reply, the test should check the request name and that both figures are present, but not their exact values, because how much the system takes before the client stalls varies between machines.

@@ -13,8 +13,40 @@
 
 namespace {
 
-QByteArray megabytes(qsizetype bytes) {
-    return QByteArray::number(bytes / (1024 * 1024)) + " MB";
+// Whole units as they are, anything between to a tenth, so that a limit
+// under a megabyte does not read as none.
+QByteArray memorySize(qsizetype bytes) {
+    constexpr qsizetype Kilobyte = 1024;
+    constexpr qsizetype Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
+        return QByteArray::number(bytes) + " bytes";
+    const qsizetype unit = bytes < Megabyte ? Kilobyte : Megabyte;
+    const QByteArray unitName = unit == Megabyte ? " MB" : " KB";
+    if (bytes % unit == 0)
+        return QByteArray::number(bytes / unit) + unitName;
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit);
+    return QByteArray::number(amount, 'f', 1) + unitName;
+}
+
+// A request as the notices name it: method and path, without the query. The
+// client chose both, so the name is cut to a length that fits a log line and
+// holds printable ASCII only. Empty when neither is known.
+QByteArray requestName(const HttpRequest& request) {
+    constexpr qsizetype MaxNameBytes = 200;
+    QByteArray name = request.method;
+    if (!request.path.isEmpty()) {
+        name += ' ';
+        name += request.path;
+    }
+    const bool cut = name.size() > MaxNameBytes;
+    name.truncate(MaxNameBytes);
+    for (char& byte : name) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    if (cut)
+        name += "...";
+    return name;
 }
 
 QByteArray seconds(std::chrono::milliseconds limit) {
@@ -35,6 +67,36 @@
     QTimer* timer = nullptr;     // the idle limit, then the stall limit
     std::chrono::steady_clock::time_point idleDeadline;
     std::chrono::steady_clock::time_point progress; // when part of the reply last went out
+
+    // For the notices only.
+    QByteArray name; // the request's, kept when the request goes to the handler
+    qint64 sent = 0; // all that went out, a "100 Continue" included
+    std::chrono::steady_clock::time_point opened;
+
+    // How much of the request has come, and of how much once that is known.
+    QByteArray arrived() const {
+        if (buffer.isEmpty())
+            return "nothing arrived";
+        QByteArray text;
+        if (!name.isEmpty())
+            text = name + ", ";
+        text += QByteArray::number(buffer.size());
+        // What a refused request announced is not to be relied on.
+        if (parse.state == HttpParse::State::NeedMore && parse.headBytes > 0)
+            text += " of " + QByteArray::number(parse.headBytes + parse.bodyBytes);
+        text += " bytes arrived";
+        if (parse.state == HttpParse::State::NeedMore && parse.headBytes == 0)
+            text += ", head incomplete";
+        return text;
+    }
+
+    // How much of the reply has gone out, with `waiting` bytes still on the socket.
+    QByteArray delivered(qint64 waiting) const {
+        const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened);
+        return name + ", " + QByteArray::number(sent) + " bytes sent, " +
+               QByteArray::number(waiting) + " waiting, open for " + seconds(open);
+    }
 };
 
 HttpExchange::HttpExchange(HttpRequest request, QTcpSocket* socket, Reserve reserve)
@@ -269,10 +331,12 @@
     timer->start(m_idleLimit);
     connection->timer = timer;
     // Kept here too: asking the event dispatcher walks its list of timers.
-    connection->idleDeadline = std::chrono::steady_clock::now() + m_idleLimit;
+    connection->opened = std::chrono::steady_clock::now();
+    connection->idleDeadline = connection->opened + m_idleLimit;
     connect(timer, &QTimer::timeout, socket, [this, socket, timer, connection] {
         if (!connection->dispatched) {
-            notice(connection->peer, "cut off: no whole request in " + seconds(m_idleLimit));
+            notice(connection->peer, "cut off: no whole request in " + seconds(m_idleLimit) +
+                                         " (" + connection->arrived() + ")");
             socket->abort();
             return;
         }
@@ -283,13 +347,15 @@
             timer->start(socket->bytesToWrite() == 0 ? m_stallLimit : m_stallLimit - quiet);
             return;
         }
-        notice(connection->peer,
-               "cut off: the reply made no progress for " + seconds(m_stallLimit));
+        notice(connection->peer, "cut off: the reply made no progress for " +
+                                     seconds(m_stallLimit) + " (" +
+                                     connection->delivered(socket->bytesToWrite()) + ")");
         socket->abort();
     });
     // With the server as context: a socket still open when the server goes is
     // closed after the server's own part is gone, and must not call into it.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, connection] {
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, connection](qint64 bytes) {
+        connection->sent += bytes;
         connection->progress = std::chrono::steady_clock::now();
         (void)reserveReply(*connection, *socket, connection->replyReserved);
     });
@@ -315,12 +381,18 @@
     Connection& c = *connection;
     c.buffer += socket->readAll();
     const bool hadHead = c.parse.headBytes > 0;
-    const qsizetype room = m_memoryLimit - (m_memoryInUse - c.charged);
+    const qsizetype inUse = m_memoryInUse - c.charged; // by all but this request
+    const qsizetype room = m_memoryLimit - inUse;
     c.parse = parseHttpRequest(c.buffer, room, std::move(c.parse));
-    if (c.parse.state == HttpParse::State::Refused) {
-        const QByteArray why = c.parse.status == 503
-                                   ? "over the memory limit of " + megabytes(m_memoryLimit)
-                                   : c.parse.why;
+    const bool refused = c.parse.state == HttpParse::State::Refused;
+    // Named once, while the request is still here.
+    if (!hadHead && (refused || c.parse.headBytes > 0))
+        c.name = requestName(c.parse.request);
+    if (refused) {
+        QByteArray why = c.parse.why;
+        if (c.parse.status == 503)
+            why = "over the memory limit of " + memorySize(m_memoryLimit) + ", with " +
+                  memorySize(inUse) + " in use";
         return refuse(socket, connection, c.parse.status, why);
     }
     // Within the room by the parser: once the head is read, what the
@@ -360,9 +432,10 @@
     Connection& c = *connection;
     c.dispatched = true;
     c.progress = std::chrono::steady_clock::now();
+    const QByteArray arrived = c.arrived(); // before the buffer goes
     c.buffer = QByteArray();
     charge(c, 0);
-    notice(c.peer, "refused " + QByteArray::number(status) + ": " + why);
+    notice(c.peer, "refused " + QByteArray::number(status) + ": " + why + " (" + arrived + ")");
     // A refusal is small and always sent: it counts as it waits, and is
     // never itself refused for want of room.
     const HttpExchange::Reserve count = replyReserve(socket, connection);
@@ -379,10 +452,12 @@
 bool HttpServer::reserveReply(Connection& connection, const QTcpSocket& socket, qsizetype bytes) {
     const qsizetype queued = socket.bytesToWrite();
     const qsizetype wanted = std::max(queued, bytes);
-    if (bytes > queued && wanted > connection.replyCharged &&
-        m_memoryInUse - connection.replyCharged + wanted > m_memoryLimit) {
+    const qsizetype inUse = m_memoryInUse - connection.replyCharged; // by all but this reply
+    if (bytes > queued && wanted > connection.replyCharged && inUse + wanted > m_memoryLimit) {
         notice(connection.peer, "answered 503: the reply would pass the memory limit of " +
-                                    megabytes(m_memoryLimit));
+                                    memorySize(m_memoryLimit) + ", with " + memorySize(inUse) +
+                                    " in use and " + memorySize(wanted) + " needed (" +
+                                    connection.name + ")");
         return false;
     }
     m_memoryInUse += wanted - connection.replyCharged;
